The response table in the fetch tests has a decode setting on each row, but the loop that runs the rows ignores it, so a row asking for an undecoded body would be fetched decoded. Undecoded fetching is checked only for gzip, and there only by the first two bytes and the coding's name. Make the setting count, and cover undecoded plain, gzip, deflate, unknown-coding, empty and redirected responses, plus gzip over HTTPS. Also pin down how the output's size limit behaves at its edges for plain, gzip and deflate bodies, both decoded and undecoded.

The `Case` struct in the response test has a `decode` member, yet the loop calls `fetch(c.url, c.flags)` and never reads `c.decode`. `FetchRequest::decodeContent` defaults to true, so each row runs with decoding on, whatever the row says. The column looks like coverage of an option, but it has no effect. That is worse than having no column, because somebody who adds a row with `false` gets a decoded fetch and has to find out why.

The undecoded path has one check of its own, the separate `/gzip` fetch after the loop. It compares the first two bytes with the gzip signature and the reported coding with `gzip`. A body that starts correctly and is then cut short or damaged would pass. Deflate, a coding without a decoder, an empty body, a redirect and HTTPS have no undecoded counterpart at that place.

The first step is therefore to pass the member on. The loop gives `fetch` a callback that sets `r.decodeContent = c.decode`, with -1 as the size limit, which is the same call shape the separate gzip fetch already uses. The rows with `true` set the option to its default value, so they ask for exactly what they ask for today.

The harder question is what `body` should mean in an undecoded row. The exact compressed bytes depend on the compressor in the test server, and a gzip header also has a time stamp field, so a literal expectation would be fragile. I keep `body` as the readable content and let the test undo the coding that the client left in place. An undecoded gzip row can then expect `kText`, just as its decoded counterpart does.

For undoing the coding I use `ContentDecoder::forEncoding`, which returns a decoder for `gzip` or `deflate` and null for any other name. The small helper `undoCoding` feeds it the whole body, collects what the sink receives and expects that the decoder has not failed. When there is no decoder it returns the bytes as they are, which is right for the plain, empty and `x-unknown` rows. Calling zlib directly from the test would avoid our own class, but it would need a second inflate setup for little gain.

Checking with our own decoder has one weakness: a fault shared by the client and the test could hide itself. That is why the separate gzip fetch stays, with its signature check that depends on no decoder. I add two expectations there, that the fetch succeeds and that the `Content-Encoding` response header says `gzip`. A caller who takes the raw bytes needs that name to make sense of them.

Take an undecoded row for `/deflate` that expects `kText` and the coding `deflate`. Under the present loop the client would decode it, so the bytes would equal `kText`, but `contentEncoding` would probably be empty, as the existing HTTPS gzip row expects for a decoded body, and the row would fail on its coding. With the option passed on, the output holds the zlib stream, `contentEncoding` is `deflate`, and `undoCoding` turns the stream back into `kText`.

The reverse mistake is caught too. Suppose the client ignored `decodeContent` and still reported `gzip`. Then `undoCoding` would feed plain text to the gzip decoder, which should reject it as damaged, and the comparison with `kText` would fail as well. So I need no extra check that undecoded bytes differ from the text. The helper receives the coding the request reported, and the row compares that name separately, so a wrong name also shows up.

Several rows now share a URL and differ only in `decode`. With the URL alone as the trace, a failure would not say which of the two rows it belongs to. The trace therefore ends in `decoded` or `undecoded`. The comparisons of status, coding, redirect target and server address still apply to each row.

The size limit belongs to the same option, because `decodeContent` decides which bytes the output is given. `BufferOutput` promises to keep at most `maxSize` bytes, to treat a negative value as no limit, and to read one byte past the limit so that it knows the body was cut. For a compressed response the limit should therefore count text when the client decodes and coded bytes when it does not. I know of no check here that combines a limit with a coding, so a separate test covers it.

That test first fetches each body without a limit and takes `received()` as its size. It then repeats the fetch with limits of zero, one byte below the size, exactly the size and one byte above it. For decoded `/gzip` the size must equal `kText.size()`. A limit one below that must keep all but the last character and report `truncated()` as true, while a limit equal to the size must keep everything and report false. Zero matters because it must keep nothing, unlike a negative limit.

For undecoded `/gzip` and `/deflate` the measured size has to be above zero and below `kText.size()`. The lower bound is an `ASSERT_GT`, because a size of zero would make the limit `size - 1` equal to -1, which means no limit. The upper bound shows that the limit is really applied to coded bytes. Measuring the size first also avoids hard-coding a number that depends on the server's compressor.

In the undecoded coded cases I compare only the number of bytes between fetches. Two gzip responses can differ in their time stamp when they are compressed at different moments, although the length stays the same. Comparing the contents would make the test fail now and then for no fault of the client. Where the output receives text, the kept bytes are compared with the matching prefix of `kText`, so losing or reordering bytes is still noticed.

`received()` is worth checking as well, since it counts bytes that arrived whether or not they were kept. A body that is not cut must report the full size, while a cut one must report more than the limit. I ask for no exact value in the cut case, because it depends on how the transport and the decoder split the data into writes. Beyond that, the test file needs only `<algorithm>` for `std::min` and the decoder's header, and no product code has to change.

@@ -2,6 +2,7 @@
 // runFetch sees for each kind of response, upload and failure.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -13,6 +14,7 @@
 #include "http/BufferInput.h"
 #include "http/BufferOutput.h"
 #include "http/ConnectionFlags.h"
+#include "http/ContentDecoder.h"
 #include "http/FetchRequest.h"
 #include "http/Request.h"
 
@@ -53,6 +55,18 @@
     return result;
 }
 
+// The content of a body that was fetched undecoded. A body whose coding has no decoder, or that
+// has no coding, comes back as it is.
+std::string undoCoding(const std::string& bytes, const ZString& encoding) {
+    auto decoder = ContentDecoder::forEncoding(encoding);
+    if (!decoder) return bytes;
+    std::string content;
+    decoder->feed(bytes.data(), bytes.size(),
+                  [&](const char* part, size_t count) { content.append(part, count); });
+    EXPECT_FALSE(decoder->failed());
+    return content;
+}
+
 std::string header(const HeaderMap& headers, const char16_t* name) {
     auto it = headers.find(name);
     return it == headers.end() ? "<none>" : it->second.toUtf8();
@@ -66,10 +80,10 @@
     struct Case {
         std::string url;
         uint32_t flags;
-        bool decode;
+        bool decode;  // false: the output gets the bytes as sent
         int32_t status;
-        std::string body;
-        std::string encoding;
+        std::string body;      // the content, after undoing a coding the client left in place
+        std::string encoding;  // the coding the client left in place
         std::string redirected;
     } cases[] = {
         {server.http("/text"), 0, true, 200, kText, "", ""},
@@ -82,20 +96,35 @@
         {server.http("/404"), 0, true, 404, "no such page", "", ""},
         {server.http("/500"), 0, true, 500, "server broke", "", ""},
         {server.https("/gzip"), insecure, true, 200, kText, "", ""},
+        // Undecoded: the same content, with the coding still on it and named.
+        {server.http("/text"), 0, false, 200, kText, "", ""},
+        {server.http("/gzip"), 0, false, 200, kText, "gzip", ""},
+        {server.http("/deflate"), 0, false, 200, kText, "deflate", ""},
+        {server.http("/unknown-coding"), 0, false, 200, std::string("\0\1 not decoded", 14), "x-unknown", ""},
+        {server.http("/empty"), 0, false, 200, "", "", ""},
+        {server.http("/redirect"), 0, false, 200, kText, "", server.http("/text")},
+        {server.https("/gzip"), insecure, false, 200, kText, "gzip", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.url);
-        auto result = fetch(c.url, c.flags);
+        SCOPED_TRACE(c.url + (c.decode ? " decoded" : " undecoded"));
+        auto result = fetch(c.url, c.flags, -1, [&](FetchRequest& r) { r.decodeContent = c.decode; });
         ASSERT_TRUE(result->ok) << result->request.errorMessage.toUtf8();
         EXPECT_EQ(result->request.statusCode, c.status);
-        EXPECT_EQ(result->output.bytes(), c.body);
+        if (c.decode) {
+            EXPECT_EQ(result->output.bytes(), c.body);
+        } else {
+            EXPECT_EQ(undoCoding(result->output.bytes(), result->request.contentEncoding), c.body);
+        }
         EXPECT_EQ(result->request.contentEncoding.toUtf8(), c.encoding);
         EXPECT_EQ(result->request.redirectedUrl.toUtf8(), c.redirected);
         EXPECT_EQ(result->request.serverAddress, u"127.0.0.1");
     }
 
-    // Undecoded on request: the gzip bytes as sent, and the coding named.
+    // Undecoded on request: the gzip bytes as sent, and the coding named. The table undoes the
+    // coding with our own decoder; the signature checked here does not depend on it.
     auto raw = fetch(server.http("/gzip"), 0, -1, [](FetchRequest& r) { r.decodeContent = false; });
+    EXPECT_TRUE(raw->ok);
+    EXPECT_EQ(header(raw->request.responseHeaders, u"Content-Encoding"), "gzip");
     EXPECT_EQ(raw->output.bytes().substr(0, 2), "\x1f\x8b");
     EXPECT_EQ(raw->request.contentEncoding, u"gzip");
     // Not followed: the target is in the headers; repeated headers merge.
@@ -297,6 +326,57 @@
     EXPECT_EQ(request.errorMessage(), u"Method must not be empty");
 }
 
+// The size limit counts the bytes the output is given: the text when the
+// client decodes, the coded bytes when it does not.
+TEST(FetchTest, SizeLimitCountsTheBytesTheOutputGets) {
+    const TestServer& server = TestServer::get();
+    const auto textSize = static_cast<int64_t>(kText.size());
+    struct Case {
+        const char* path;
+        bool decode;
+        bool coded;  // the output gets coded bytes, fewer than the text has
+    } cases[] = {
+        {"/text", true, false},
+        {"/text", false, false},
+        {"/gzip", true, false},
+        {"/gzip", false, true},
+        {"/deflate", true, false},
+        {"/deflate", false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.path) + (c.decode ? " decoded" : " undecoded"));
+        const auto setDecode = [&](FetchRequest& r) { r.decodeContent = c.decode; };
+        auto whole = fetch(server.http(c.path), 0, -1, setDecode);
+        ASSERT_TRUE(whole->ok) << whole->request.errorMessage.toUtf8();
+        EXPECT_FALSE(whole->output.truncated());
+        const int64_t size = whole->output.received();
+        if (c.coded) {
+            ASSERT_GT(size, 0);  // or size - 1 below would mean no limit
+            EXPECT_LT(size, textSize);
+        } else {
+            ASSERT_EQ(size, textSize);
+        }
+        for (const int64_t maxSize : {int64_t{0}, size - 1, size, size + 1}) {
+            SCOPED_TRACE("limit " + std::to_string(maxSize));
+            auto limited = fetch(server.http(c.path), 0, maxSize, setDecode);
+            ASSERT_TRUE(limited->ok) << limited->request.errorMessage.toUtf8();
+            const std::string& kept = limited->output.bytes();
+            EXPECT_EQ(static_cast<int64_t>(kept.size()), std::min(maxSize, size));
+            EXPECT_EQ(limited->output.truncated(), maxSize < size);
+            if (maxSize < size) {
+                EXPECT_GT(limited->output.received(), maxSize);
+            } else {
+                EXPECT_EQ(limited->output.received(), size);
+            }
+            // Coded bytes are only counted: the time stamp in a gzip header can differ between
+            // two fetches.
+            if (!c.coded) {
+                EXPECT_EQ(kept, kText.substr(0, kept.size()));
+            }
+        }
+    }
+}
+
 // A body beyond the size limit is cut; progress comes in stages, in order.
 TEST(FetchTest, SizeLimitAndProgressStages) {
     struct Recorder : ProgressListener {
